Gzip and Gunzip in the byte codec each carry their own copy of the same zlib handling: the size check with its "gzip: input too large" text, and the casts that hand zlib its input and output. They also release their streams differently. The compressor is freed by a destructor, while Gunzip has to carry a status out of its loop to reach a closing inflateEnd. Please have both directions share this handling, and have the decoder released on every way out, so that a later change cannot miss one side. Results and error texts must stay as they are.

Gzip and Gunzip do opposite jobs, but the work around the actual deflate and inflate calls is the same. Both compare the input size with UINT_MAX and return "gzip: input too large". Both cast a const char pointer to Bytef* through const_cast and reinterpret_cast, and both narrow a size to uInt for avail_in. Both then set next_out and avail_out for a char buffer. These are exactly the lines where a slip is easy to make and hard to see, so I want each of them written once.

The second difference is ownership. Gzip holds its z_stream in Deflater, whose destructor calls deflateEnd once live is set, so Gzip can return from any line. Gunzip holds a bare z_stream and calls inflateEnd by hand after the loop. Therefore each failure inside the loop assigns st and breaks, and the reader has to follow the break to the end of the function to learn that nothing else happens. A new return placed inside that loop would silently leak the decoder.

The manual release has one gap already. The loop calls out->append, which can throw std::bad_alloc when the output grows, and an exception leaves the function without passing inflateEnd. A destructor closes that gap without any extra code. I regard this as a consequence of sharing the ownership, not as a separate goal, and a caller sees the same exception as before.

For ownership, I turn Deflater into a small template, ZlibStream, that takes the ending function as its parameter, and I define Deflater and Inflater as its two aliases. The live flag keeps its meaning: it becomes true only after the matching init call succeeds, so a failed start is not followed by an ending call. A second handwritten struct for the decoder would also work, but it would copy the destructor and the flag, and copies are what I am trying to remove.

I also consider std::unique_ptr with a custom deleter. It would need a pointer to a z_stream that lives somewhere else, or a heap allocation for it, and it would replace a pattern that the file already uses with a different one. The template keeps Gzip's use of d.z and d.live as it is, which leaves the init and header code in Gzip alone.

For the input I add setInput, which does the size check and fills next_in and avail_in. The check and the narrowing belong together, because the check is the reason why the cast to uInt is safe. If they stayed apart, a caller could narrow a size that nobody had compared with the limit. The function returns a Status, which Gunzip can return directly and which converts implicitly to the Result<std::string> that Gzip returns.

The order needs some care. Today both functions check the size before they start zlib, and both fill the input fields after the init call. With one function for both steps, the fields are filled before init. That is safe: zlib's interface expects next_in and avail_in to be set before inflateInit2, and deflateInit2 does not touch them. An input that is too large is still refused before zlib allocates anything, and live is still false then, so the destructor does nothing.

For the output I add setOutput, which takes a pointer and a size. It does no check, because its two uses differ. Gunzip passes a chunk of 16384 bytes, while Gzip passes a string that it has sized with deflateBound plus 32. The narrowing cast to uInt in Gzip is the one that is there today, so its behaviour stays the same. In Gunzip the constant 16384 now passes through the same cast, which cannot change its value.

With Inflater in place, the loop in Gunzip can return where it decides. Crossing max_out returns "http: response body too large" after the output is cut, the end of the last member returns an ok Status, and the two remaining failures become one line each. The st variable and the code after the loop disappear. The order of the tests must not move: the size test still comes before the look at rc, so a body that finishes in the same chunk in which it crosses the limit is still reported as too large.

Take a gzip member that holds "hello, " with max_out set to 5. Under the present lines, the first inflate call yields 7 bytes, out->size() is 7, which is greater than 5, so out is cut to "hello", st gets the "http: response body too large" error, and the break leads to inflateEnd and return st. Under the new lines the same 7 bytes arrive and the same cut to "hello" happens. The error is then returned from that spot, and the destructor calls inflateEnd.

Empty input is the other case that I check by hand. Today avail_in is 0, inflate makes no progress and returns Z_BUF_ERROR, and Gunzip reports "unexpected EOF". With setInput, a size of 0 passes the check, avail_in is again 0, and the same condition returns the same text. A default string_view may also carry a null data pointer. That pointer goes into next_in just as it does now, and zlib accepts it as long as avail_in is 0.

One detail about error texts is worth a look, because the bad data message is built from z.msg. In the new code the return expression builds its own std::string before the Inflater destructor runs, so the text does not depend on a stream that has already ended. The fallback "invalid data" stays for the case where zlib gives no reason. I do not route this through zlibError, since that function adds a step name and a return code, and the Gunzip message must not change.

Callers need no change: the HTTP exchange code passes a body limit and a string to Gunzip, and the API client calls Gzip with its defaults. Tests should pin down what this restructuring could disturb: two members one after another decode to "hello, world", truncated and empty input give "unexpected EOF", and an output of exactly max_out bytes passes while one byte more fails with the output cut. A run under a leak checker over the failing inputs would also confirm that each early return releases the decoder.

@@ -16,20 +16,42 @@
 namespace qv::codec {
 namespace {
 
-// Releases the compressor on every way out.
-struct Deflater {
+// Owns one zlib stream and releases it on every way out. kEnd is the zlib call that ends the
+// stream: deflateEnd for a compressor, inflateEnd for a decoder.
+template <int (*kEnd)(z_streamp)>
+struct ZlibStream {
   z_stream z{};
-  // Set only after deflateInit2 succeeds, so a failed start is not followed by deflateEnd.
+  // Set only after the matching init call succeeds, so a failed start is not followed by kEnd.
   bool live = false;
-  ~Deflater() {
-    if (live) deflateEnd(&z);
+  ~ZlibStream() {
+    if (live) kEnd(&z);
   }
 };
+
+using Deflater = ZlibStream<&deflateEnd>;
+using Inflater = ZlibStream<&inflateEnd>;
 
 Status zlibError(const char* what, int rc, const z_stream& z) {
   std::string text = std::string("gzip: ") + what + " failed (" + std::to_string(rc) + ")";
   if (z.msg != nullptr) text += std::string(": ") + z.msg;
   return kit::Error(text);
+}
+
+// Hands the whole of `in` to zlib as input. Goes before the init call, which leaves both fields
+// as they are, so an input that is too large fails before zlib allocates anything.
+Status setInput(z_stream* z, std::string_view in) {
+  // avail_in is a uInt and could not hold a larger size.
+  if (in.size() > UINT_MAX) return kit::Error("gzip: input too large");
+  // zlib only reads through next_in, but declares it without const.
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z->avail_in = static_cast<uInt>(in.size());
+  return Status::Ok();
+}
+
+// Gives zlib `size` bytes of room for its output, starting at `to`.
+void setOutput(z_stream* z, char* to, size_t size) {
+  z->next_out = reinterpret_cast<Bytef*>(to);
+  z->avail_out = static_cast<uInt>(size);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 Result<std::string> Gzip(std::string_view data, int level, GzipWindow window) {
-  if (data.size() > UINT_MAX) return kit::Error("gzip: input too large");
+  Deflater d;
+  if (Status st = setInput(&d.z, data); !st.ok()) return st;
   int window_bits = 15;
   int mem_level = 8;  // zlib's default
   if (window == GzipWindow::kFitData) {
@@ -76,7 +99,6 @@
     while (window_bits < 15 && (size_t{1} << window_bits) < data.size()) ++window_bits;
     mem_level = std::max(1, window_bits - 7);
   }
-  Deflater d;
   // Window bits plus 16: a gzip wrapper instead of a zlib one.
   int rc = deflateInit2(&d.z, level, Z_DEFLATED, window_bits + 16, mem_level, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return zlibError("init", rc, d.z);
@@ -90,10 +112,7 @@
 
   std::string out;
   out.resize(deflateBound(&d.z, static_cast<uLong>(data.size())) + 32);
-  d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  d.z.avail_in = static_cast<uInt>(data.size());
-  d.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  d.z.avail_out = static_cast<uInt>(out.size());
+  setOutput(&d.z, out.data(), out.size());
   rc = deflate(&d.z, Z_FINISH);
   if (rc != Z_STREAM_END) return zlibError("deflate", rc, d.z);
   out.resize(d.z.total_out);
@@ -102,28 +121,25 @@
 
 Status Gunzip(std::string_view in, size_t max_out, std::string* out) {
   out->clear();
-  if (in.size() > UINT_MAX) return kit::Error("gzip: input too large");
-  z_stream z{};
+  Inflater inf;
+  z_stream& z = inf.z;
+  if (Status st = setInput(&z, in); !st.ok()) return st;
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return kit::Error("gzip: cannot start decoder");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  Status st;
+  inf.live = true;
   char chunk[16384];
   while (true) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
+    setOutput(&z, chunk, sizeof chunk);
     const int rc = inflate(&z, Z_NO_FLUSH);
     out->append(chunk, sizeof chunk - z.avail_out);
     // Checked after each chunk, so *out overshoots by at most 16384 bytes before it is cut.
     // Exactly max_out bytes pass.
     if (out->size() > max_out) {
       out->resize(max_out);
-      st = kit::Error("http: response body too large");
-      break;
+      return kit::Error("http: response body too large");
     }
     if (rc == Z_STREAM_END) {
       // Several gzip members one after another form one body.
-      if (z.avail_in == 0) break;
+      if (z.avail_in == 0) return Status::Ok();
       // The reset keeps next_in and avail_in, so decoding goes on at the next member; trailing
       // bytes that are no gzip header fail as bad data.
       inflateReset(&z);
@@ -131,17 +147,9 @@
     }
     // Z_BUF_ERROR means no progress was possible. The output chunk is fresh, so the input ran out
     // inside a member; empty input ends here too.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-      st = kit::Error("unexpected EOF");
-      break;
-    }
-    if (rc != Z_OK) {
-      st = kit::Error(std::string("gzip: ") + (z.msg ? z.msg : "invalid data"));
-      break;
-    }
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) return kit::Error("unexpected EOF");
+    if (rc != Z_OK) return kit::Error(std::string("gzip: ") + (z.msg ? z.msg : "invalid data"));
   }
-  inflateEnd(&z);
-  return st;
 }
 
 }  // namespace qv::codec
